The "我的店铺" page asks for the user's bound mobile number when it loads, and does not ask again when she comes back to it. After binding a number from this page and returning, she is sent to the binding screen again instead of the sign-up page. A tap on "开微店" before the answer is in, or after a failed check, also does nothing visible.

When she returns and no number is confirmed yet, the page should check again. The empty-state text should say when a tap has to wait and when a check has failed, and show the invitation again after a successful check.

The page keeps what it knows about the mobile number in is_check_success_ and mobile_phone_, and enterCreatShop decides from these two on a tap. If is_check_success_ is false, the tap only calls checkUserBindStatus and returns. If it is true but isNONil rejects mobile_phone_, the tap opens the binding screen. Otherwise the tap goes on towards sign-up.

The first problem is that a successful answer without a number is final for as long as the view stays loaded. Suppose the check on load is answered with an empty object. The success handler sets is_check_success_ to true and leaves mobile_phone_ unset, so the tap calls showBindingController. The user binds a number there and comes back. viewWillAppear deals with the log, the button and the tab bar, but it does not question the old answer. The next tap finds true and an unset number again, and asks her to bind the number she has just bound.

The second problem is silence. While is_check_success_ is false, a tap repeats the request and returns, and the present comment says that she has to tap again once the answer is in. Nothing on the page tells her that. The failure handler only sets the flag to false, so a failed check looks exactly like a slow one, and both look like a dead button.

For the first problem I ask again in viewWillAppear when the page is being returned to. The header has no member that records an earlier appearance, but the button already carries that information: it is added to the navigation bar only when it has no superview, and leaving the page hides it without taking it off the bar. So I read rightButton_->superview() before the block that adds the button and keep the result in isReturning. On the first appearance it is false, which matters because viewDidLoad has just sent a request and a second one would be wasteful.

On a return I skip the request when is_check_success_ is true and a number is known, because a tap can then go straight on. In the remaining cases I set is_check_success_ to false before asking. Without that reset, a quick tap after the return would still act on the old answer and open the binding screen once more. With it, the tap takes the existing path that repeats the question. A caller that reads is_check_success() will therefore see false between the return and the new answer.

With the same example, the first answer is an empty object, and the answer after binding is an object whose "mobile_phone" is "13800000000". Under the present lines the second request is not sent, mobile_phone_ stays unset and the tap leads to binding. Under the new lines the return sends the request, the handler stores "13800000000" and sets is_check_success_ to true, and the next tap passes both conditions in enterCreatShop. If the user comes back without having bound anything, the answer again has no number and the tap opens the binding screen, which is correct.

I considered making the check in response to the binding screen being closed, but I know of no callback for that, and viewWillAppear also covers a number bound somewhere else while this page was covered. It does depend on the page receiving an appearance call when the binding screen goes away. That is probably so for a full-screen presentation, and it is worth confirming in a test.

For the silence I use the empty-state label, since showEmptyView already puts the invitation there and takes any text. A tap that has to wait shows kCheckingText, a failed check shows kCheckFailedText, and a successful check puts the invitation back. I do not carry the tap through automatically when the answer arrives. The present comment describes the second tap as intended, and opening a screen some seconds after a tap could surprise a user who has moved on. The text makes the existing rule visible and leaves the navigation as it is.

Order matters in two places, because an answer could in principle arrive before checkUserBindStatus returns. In enterCreatShop the waiting text is set before the request, so that it cannot overwrite the result. In viewDidLoad the request now comes after the invitation is shown, for the same reason: otherwise a failure text could be replaced by the invitation at once. The request is still sent during loading, only at the end of it.

There is also a trap in touching the label from a handler. The platform's view controller releases the view of a screen outside a window on a memory warning, and loads it again on the next access. An answer arriving in that state would probably reload the view through showEmptyView, and the new viewDidLoad would send yet another request. showStateText therefore does nothing unless isViewLoaded() is true. The state fields are still updated in that case, and a later load sets the invitation and asks afresh.

Requests can still overlap, as they can today when a tap repeats a pending question. If the older request fails after the newer one has succeeded, is_check_success_ ends up false. That costs one more tap, but the label now shows the failure text, so text and state agree. Numbering the requests would need a new member in the header, and I do not think this case justifies it.

A test should load and show the page, answer with an empty object, hide and show the page, and expect exactly one further request with is_check_success() false until it is answered. The same sequence with a number in the first answer should send no further request. For the label, a tap before any answer should give the waiting text, a failure the failure text, and a success the invitation. One more case should deliver an answer while the view is released and check that isViewLoaded() stays false.

@@ -2,8 +2,10 @@
  * Leads a user without a shop to the sign-up page, but only past a check for a bound mobile
  * number. Loading the page starts the check, whose answer is kept in is_check_success_ and
  * mobile_phone_; enterCreatShop reads both on a tap and chooses between asking again, binding and
- * signing up. The button is built on load, hung on the navigation bar on appearing and hidden on
- * leaving.
+ * signing up. Coming back to the page starts the check anew while no number is confirmed, as the
+ * user may have bound one meanwhile. The text of the empty state says when a tap has to wait for
+ * the answer and when the check has failed. The button is built on load, hung on the navigation
+ * bar on appearing and hidden on leaving.
  */
 #include "shop/VZMyShopOfEmptyVC.h"
 
@@ -24,11 +26,30 @@
 #include "ui/routes/VZShopRoutes.h"
 #include "umeng/MobClick.h"
 
+namespace {
+// The texts of the empty state: the invitation, shown on load and after a successful check; the
+// one for a tap that has to wait for the answer; and the one for a failed check.
+constexpr const char* kInvitationText = "您还没有任何店铺,去开个美甲店吧!";
+constexpr const char* kCheckingText = "正在确认手机绑定状态,请稍后再点开微店";
+constexpr const char* kCheckFailedText = "手机绑定状态查询失败,请点开微店重试";
+
+// Changes the text of the empty state, on a loaded page only. An answer can arrive after a memory
+// warning has released the view; touching the label then could load the view again, and loading
+// starts another check.
+void showStateText(VZBaseVC& page, const char* text) {
+  if (page.isViewLoaded()) page.showEmptyView(std::string(text), true);
+}
+
+// Whether the number is there; without one a tap leads to binding.
+bool hasBoundNumber(const std::optional<std::string>& phone) {
+  return VZStringUtil::shareInstance()->isNONil(phone);
+}
+}  // namespace
+
 void VZMyShopOfEmptyVC::viewDidLoad() {
   VZBaseVC::viewDidLoad();
   setTitle("我的店铺");
   is_check_success_ = false;
-  checkUserBindStatus();
 
   rightButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
   rightButton_->setTitle("开微店", kit::ControlStateNormal);
@@ -46,12 +67,17 @@
       kit::ControlEventTouchUpInside);
 
   emptyView();
-  showEmptyView(std::string("您还没有任何店铺,去开个美甲店吧!"), true);
+  showEmptyView(std::string(kInvitationText), true);
+  // Comes last, because the answer may replace the text just shown.
+  checkUserBindStatus();
 }
 
 void VZMyShopOfEmptyVC::viewWillAppear(bool animated) {
   VZBaseVC::viewWillAppear(animated);
   MobClick::beginLogPageView("进入空白店铺页面");
+  // The button stays on the bar after the first appearance, so finding it there means that the
+  // user is coming back to the page.
+  const bool isReturning = rightButton_ && rightButton_->superview();
   if (auto nav = navigationController(); nav && rightButton_ && !rightButton_->superview()) {
     // On the bar itself (not as a bar item): 15 points in from its right edge, centred and 1 lower.
     const auto& bar = nav->navigationBar();
@@ -62,6 +88,12 @@
   }
   if (rightButton_) rightButton_->setHidden(false);
   VZRoutes::hidesTabBar(true, true);
+  // The user may have bound a number since the last answer. That answer is dropped before asking
+  // again, so that a tap in the meantime does not lead to the binding screen once more.
+  if (isReturning && !(is_check_success_ && hasBoundNumber(mobile_phone_))) {
+    is_check_success_ = false;
+    checkUserBindStatus();
+  }
 }
 
 void VZMyShopOfEmptyVC::viewWillDisappear(bool animated) {
@@ -83,18 +115,23 @@
                    is_check_success_ = true;
                    if (response.is_object() && response.contains("mobile_phone"))
                      mobile_phone_ = lq::convert::textOf(response["mobile_phone"]);
+                   showStateText(*this, kInvitationText);
                  }),
-      kit::guard(weak, [this](const std::optional<kit::Error>&, const nlohmann::json&) { is_check_success_ = false; }));
+      kit::guard(weak, [this](const std::optional<kit::Error>&, const nlohmann::json&) {
+        is_check_success_ = false;
+        showStateText(*this, kCheckFailedText);
+      }));
 }
 
 void VZMyShopOfEmptyVC::enterCreatShop() {
   // This tap only repeats the question, after a failure as well; the user has to tap again once
-  // the answer is in.
+  // the answer is in. The text says so; it is shown before asking, because the answer replaces it.
   if (!is_check_success_) {
+    showStateText(*this, kCheckingText);
     checkUserBindStatus();
     return;
   }
-  if (!VZStringUtil::shareInstance()->isNONil(mobile_phone_)) {
+  if (!hasBoundNumber(mobile_phone_)) {
     showBindingController();
     return;
   }
